The tests of the accounting balance rebuild damage the stored rows too gently. They change only the debit amounts and add a stray row, so a rebuild that left wrong credits alone, or never restored a lost row, would still pass. The per-history test starts from an emptied table and therefore says nothing about replacing wrong rows. We want the damage to cover credits and missing rows too. Each kind should also be tried alone, so that a failure points to its cause. The per-history rebuild should be tested over wrong, missing and stray rows, with the other company left untouched.

Estragar decides how much these tests can prove. For SALDOCTB and SALDOCTBMENSAL it runs one UPDATE that sets VALORDEB to VALORDEB * 2 + 1, and then inserts one row per company on account 99. VALORCRED is never touched on the rows that the entries produced, and no row is ever removed. The comment above it says that it damages every stored balance, which is true of the rows but not of both amounts in them.

A concrete row shows the gap. Take a stored row with a debit of 0.00 and a credit of 10.00. After the present damage it holds 1.00 and 10.00. A rebuild that recomputes only the debit brings back 0.00, the comparison sees 0.00 and 10.00, and the test passes although the credit was never recalculated. With the credit damaged as well, the same row holds 1.00 and 32.00, and such a rebuild leaves 32.00 behind, which the comparison catches.

The second gap is a row that is not there. The stray row on account 99 proves that a rebuild deletes what no entry supports, but nothing proves that it creates what is missing. A rebuild written as an update of the existing rows plus a deletion of the unsupported ones would satisfy the present damage. Losing a row is a plausible reason to run this process at all, so I want it among the cases.

For the missing row I choose account 5 with type LS. The filter cases already use account 5 and type LS separately, so this row falls inside some filters and outside others. It is inside the LS case and the account 5 case, where it must return. It is outside the case of accounts 6 to 7 with type LN, where it must stay missing. One deletion therefore tests both directions without any extra setup.

The credit gets a different formula from the debit: times 3 plus 2 instead of times 2 plus 1. The added constant matters for the same reason as on the debit side, because a credit of 0.00 would survive a plain multiplication. Using other numbers than the debit also keeps the two damaged amounts apart when I read a failed comparison: 0.00 becomes 1.00 as a debit and 2.00 as a credit.

Simply making Estragar harsher would already strengthen the tests that call it, but a failure would then show several kinds of damage mixed together. I prefer to let the caller name one kind, with all kinds together as the default. The calls written as Estragar() stay as they are and get the fuller damage, while a new test can go through the kinds one by one. An enum class with a default argument is enough for that. Combinable flags would be more machinery than any caller needs, since the only combination in use is everything at once.

The new test runs the process for company 1 alone after each kind of damage. Company 1 must match the snapshot in certo, and company 2 must keep exactly what it had after the damage. Before the run I assert that company 1 really differs from certo. Without that check, a deletion whose condition matched nothing would leave the balances right and the case would pass without testing anything.

The loop needs no cleanup between its cases. Company 1 is right again after each run, so every kind meets it undamaged. The other companies accumulate the damage, but each kind is applied only once, so the insert of the stray row cannot meet its own earlier row. The comparison for company 2 uses a snapshot taken inside the same pass, so the accumulation does not disturb it either.

The filter test also deserves a case that asks for account 5 and type LS together. The rows in that selection are exactly the ones the damage deletes, so after Estragar the selection is empty and the run has to create everything in it. Under the present damage the same filter would find those rows still stored with a wrong debit, which is a weaker question. The check that the expected rows are not empty is made before the damage, so it still holds for this case.

That test repeats its damage for each case and cleans up for company 3, which the process does not rebuild. The stray rows still have to be deleted by hand before the next insert. The row of account 5 stays missing for company 3 after the first case, and deleting it again simply matches nothing. This is harmless, because each case takes a new snapshot of the rows outside its filter, but the comment there speaks only of amounts and has to mention the missing row too.

The per-history test has a similar weakness. It empties SALDOCTBMENSALHIST before the run, so it shows that the process fills an empty table, but not that it replaces what is already stored. I want a second test in which wrong rows are present. It needs the same reading of the table that is now a lambda inside the existing test, so I move that reading into the fixture and let both tests share it.

The lambda orders by account and date only, and its comment explains that this suffices because the LS entries of company 1 have lost their history code. In the new test they keep it, so account 5 probably has an LN and an LS row in March with the same account and date. Their order would then be up to the database. The shared version therefore orders by type and history code as well. The existing expectations list only LN rows, one per account and month, so their order does not change.

To damage this table I use only columns that the existing reading names. Both amounts change with the same formulas as above, and then the March row of account 7 is moved to account 99. That single UPDATE leaves one row missing and one stray. The new test first builds companies 1 and 2 through the process itself and checks that company 1 has rows, then damages the table and rebuilds only company 1. Company 2 must keep its damaged rows. Each run puts its company on the waiting list first, since the existing test shows that a run takes it off.

What I rely on is that both processes delete the chosen rows and insert them anew from the entries. The existing checks on stray rows and on the emptied per-history table point that way, so these cases probably need nothing from the program that it does not already do. The tests should pin down four things: a credit comes back, a lost row comes back, rows outside the selection keep their damage, and the per-history rebuild replaces stored rows instead of only adding to them.

@@ -49,6 +49,15 @@
         if (l.find(marca) == l.find(' ')) r.push_back(l);
     return r;
 }
+
+// The ways in which Estragar can damage the stored balances.
+enum class Dano {
+    Todos,   // all the ones below together
+    Debito,  // wrong debit amounts
+    Credito, // wrong credit amounts
+    Falta,   // a row that the entries call for is missing
+    Sobra,   // a row that no entry calls for is there
+};
 
 // Each test gets its own database with three companies holding the same four entries. The usual
 // path is to spoil the stored balances with Estragar, run a process with Rodar, and compare what
@@ -123,16 +132,40 @@
         return r;
     }
 
-    // Damages every stored balance of the national tables: values doubled, a stray row added.
-    void Estragar() {
+    // The per-history balances of one company, row by row.
+    Linhas Historico(int empresa) {
+        Linhas r;
+        auto rs =
+            con.ExecuteQuery("SELECT CONTACTB, DATASALDO, TIPOLANCAMENTO, CODIGOHISTCTB, VALORDEB, VALORCRED "
+                             "FROM SALDOCTBMENSALHIST WHERE CODIGOEMPRESA = :e "
+                             "ORDER BY CONTACTB, DATASALDO, TIPOLANCAMENTO, CODIGOHISTCTB",
+                             {empresa});
+        for (std::size_t i = 0; i < rs->RecordCount(); ++i)
+            r.push_back(fmt::format("{} {} {} {} D {} C {}", rs->Valor(i, 0).AsInt64(),
+                                    rs->Valor(i, 1).AsData().ToISO(), rs->Valor(i, 2).AsString(),
+                                    rs->Valor(i, 3).AsInt64(),
+                                    rs->Valor(i, 4).AsDecimal().Rescale(2).ToString(),
+                                    rs->Valor(i, 5).AsDecimal().Rescale(2).ToString()));
+        return r;
+    }
+
+    // Damages the stored balances of the national tables, in every company alike: in all the ways of
+    // Dano together, or only in the one asked for.
+    void Estragar(Dano dano = Dano::Todos) {
+        const auto pede = [dano](Dano d) { return dano == Dano::Todos || dano == d; };
         for (const char* t : {"SALDOCTB", "SALDOCTBMENSAL"}) {
-            // A debit of 10.00 becomes 21.00. The added 1 matters for rows whose debit is 0.00,
-            // which doubling alone would leave right.
-            Exec(fmt::format("UPDATE {} SET VALORDEB = VALORDEB * 2 + 1", t));
+            // A debit of 10.00 becomes 21.00 and a credit of 10.00 becomes 32.00. The added 1 and 2
+            // matter for amounts of 0.00, which multiplying alone would leave right.
+            if (pede(Dano::Debito)) Exec(fmt::format("UPDATE {} SET VALORDEB = VALORDEB * 2 + 1", t));
+            if (pede(Dano::Credito)) Exec(fmt::format("UPDATE {} SET VALORCRED = VALORCRED * 3 + 2", t));
+            // The credit of the only LS entry, so a rebuild has to create rows too.
+            if (pede(Dano::Falta))
+                Exec(fmt::format("DELETE FROM {} WHERE CONTACTB = 5 AND TIPOLANCAMENTO = 'LS'", t));
             // One row per company on account 99, which no entry uses, so a rebuild has to delete
             // rows as well as correct them. The date is the first of a month and fits the daily
             // and the monthly table alike.
-            Exec(fmt::format(
+            if (pede(Dano::Sobra))
+                Exec(fmt::format(
                      "INSERT INTO {} (CODIGOEMPRESA, CODIGOESTAB, CONTACTB, DATASALDO, TIPOLANCAMENTO, "
                      "VALORDEB, VALORCRED) SELECT CODIGOEMPRESA, 1, 99, :d, 'LN', 1, 1 FROM EMPRESA",
                      t),
@@ -182,6 +215,30 @@
     EXPECT_EQ(mensagens,
               "== Empresa: 0001 - Empresa 1 ==\n  [OK] Saldos contábeis recalculados com sucesso!\n"
               "== Empresa: 0002 - Empresa 2 ==\n  [OK] Saldos contábeis recalculados com sucesso!\n");
+}
+
+// Each kind of damage alone, so that a failure tells which one the rebuild does not mend.
+TEST_F(RecalcularSaldoCtbTest, RefazCadaTipoDeDanoSozinho) {
+    struct Caso {
+        const char* nome;
+        Dano dano;
+    };
+    const Caso casos[] = {{"debito", Dano::Debito},
+                          {"credito", Dano::Credito},
+                          {"falta", Dano::Falta},
+                          {"sobra", Dano::Sobra}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Estragar(c.dano);
+        const auto estragado = Estado();
+        // Damage that hit nothing would let the case pass without testing anything.
+        ASSERT_NE(DaEmpresa(estragado, 1), DaEmpresa(certo, 1));
+        Rodar("TVornDPRecalcularSaldoCtb", {{"pCodigoEmpresa", "1"}});
+        const auto depois = Estado();
+        EXPECT_EQ(DaEmpresa(depois, 1), DaEmpresa(certo, 1));
+        // Not chosen: company 2 gathers the damage of one case after the other.
+        EXPECT_EQ(DaEmpresa(depois, 2), DaEmpresa(estragado, 2));
+    }
 }
 
 TEST_F(RecalcularSaldoCtbTest, NaoSemConfirmacao) {
@@ -207,6 +264,8 @@
         {{{"pPeriodoInicial", "01/03/2024"}, {"pPeriodoFinal", "31/03/2024"}},
          "DATASALDO BETWEEN '2024-03-01' AND '2024-03-31'"},
         {{{"pPeriodoInicial", "01/04/2024"}}, "DATASALDO >= '2024-04-01'"},
+        // Exactly what Estragar deletes: nothing is left to correct, the run has to create it.
+        {{{"pContaCtb", "5"}, {"pTipoSaldo", "LS"}}, "CONTACTB = 5 AND TIPOLANCAMENTO = 'LS'"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.refeito);
@@ -230,8 +289,8 @@
         // Back to the right balances for the next case.
         Rodar("TVornDPRecalcularSaldoCtb", {{"pCodigoEmpresa", "1..3"}});
         // Company 3 is not rebuilt, so its stray rows have to be deleted by hand before the next
-        // case inserts them again. Its damaged amounts may stay, because each case takes a new
-        // snapshot of the rows outside its filter.
+        // case inserts them again. Its damaged amounts and its missing rows may stay, because each
+        // case takes a new snapshot of the rows outside its filter.
         Exec("DELETE FROM SALDOCTB WHERE CONTACTB = 99");
         Exec("DELETE FROM SALDOCTBMENSAL WHERE CONTACTB = 99");
     }
@@ -323,25 +382,9 @@
     Exec("INSERT INTO EMPRESASALDOCTBHIST (CODIGOEMPRESA, QTDLCTOCTB) VALUES (1, 1000000), (2, 999999)");
     // Entries without a history code are left out; two of the same month and history make one row.
     Exec("UPDATE LCTOCTB SET CODIGOHISTCTB = NULL WHERE CODIGOEMPRESA = 1 AND TIPOLANCAMENTO = 'LS'");
-    // The type is not part of the ordering, which is enough here: without the LS entries, company
-    // 1 has only LN rows left, one for each account and month.
-    const auto historico = [&](int empresa) {
-        Linhas r;
-        auto rs =
-            con.ExecuteQuery("SELECT CONTACTB, DATASALDO, TIPOLANCAMENTO, CODIGOHISTCTB, VALORDEB, VALORCRED "
-                             "FROM SALDOCTBMENSALHIST WHERE CODIGOEMPRESA = :e ORDER BY CONTACTB, DATASALDO",
-                             {empresa});
-        for (std::size_t i = 0; i < rs->RecordCount(); ++i)
-            r.push_back(fmt::format("{} {} {} {} D {} C {}", rs->Valor(i, 0).AsInt64(),
-                                    rs->Valor(i, 1).AsData().ToISO(), rs->Valor(i, 2).AsString(),
-                                    rs->Valor(i, 3).AsInt64(),
-                                    rs->Valor(i, 4).AsDecimal().Rescale(2).ToString(),
-                                    rs->Valor(i, 5).AsDecimal().Rescale(2).ToString()));
-        return r;
-    };
     // As a reader reads them: the change above marked the company's per-history balances.
     GarantirSaldosCtbMarcados(con);
-    const auto mantido = historico(1);
+    const auto mantido = Historico(1);
     // Emptied for all companies, so the rows of company 1 found later can only come from the run,
     // and those of company 2 must still be missing.
     Exec("DELETE FROM SALDOCTBMENSALHIST");
@@ -361,14 +404,14 @@
     dialogos->Responder("ConfirmaRecalculoSaldoCtbHistorico", 0);
     processo.AplicarTextos({{"pCodigoEmpresa", "1"}});
     processo.Executar();
-    EXPECT_EQ(historico(1), mantido);
+    EXPECT_EQ(Historico(1), mantido);
     // Entries are dated to the first of their month: the 10.00 of 2024-02-10 gives a debit on
     // account 5 and a credit on account 6, both on 2024-02-01. The 30.00 of March appears nowhere,
     // having lost its history code.
-    EXPECT_EQ(historico(1), (Linhas{"5 2024-02-01 LN 1 D 10.00 C 0.00", "5 2024-03-01 LN 1 D 20.00 C 0.00",
+    EXPECT_EQ(Historico(1), (Linhas{"5 2024-02-01 LN 1 D 10.00 C 0.00", "5 2024-03-01 LN 1 D 20.00 C 0.00",
                                     "5 2024-04-01 LN 1 D 0.00 C 40.00", "6 2024-02-01 LN 1 D 0.00 C 10.00",
                                     "7 2024-03-01 LN 1 D 0.00 C 20.00", "7 2024-04-01 LN 1 D 40.00 C 0.00"}));
-    EXPECT_EQ(historico(2), Linhas{});
+    EXPECT_EQ(Historico(2), Linhas{});
     // Of the two waiting rows only one is left, as company 2 was not chosen.
     EXPECT_EQ(con.ExecuteQuery("SELECT CODIGOEMPRESA FROM EMPRESASALDOCTBHIST")->RecordCount(), 1u);
     EXPECT_EQ(processo.ControleMensagem().ParaTexto(),
@@ -376,5 +419,30 @@
               "sucesso!\n");
 }
 
+// Rows already stored are replaced, not merely completed: wrong amounts, a missing row and a stray one.
+TEST_F(RecalcularSaldoCtbTest, HistoricoSubstituiOQueEstavaErrado) {
+    const auto refazer = [&](int empresa) {
+        // A run takes its company off the waiting list, so the company is put there each time.
+        Exec("DELETE FROM EMPRESASALDOCTBHIST");
+        Exec("INSERT INTO EMPRESASALDOCTBHIST (CODIGOEMPRESA, QTDLCTOCTB) VALUES (:e, 4)", {empresa});
+        Rodar("TVornDPRecalcularSaldoCtbHistorico", {{"pCodigoEmpresa", std::to_string(empresa)}});
+    };
+    refazer(1);
+    refazer(2);
+    const auto certo1 = Historico(1);
+    ASSERT_FALSE(certo1.empty());
+
+    Exec("UPDATE SALDOCTBMENSALHIST SET VALORDEB = VALORDEB * 2 + 1, VALORCRED = VALORCRED * 3 + 2");
+    // Moving a row to an account without entries leaves one row missing and one too many.
+    Exec("UPDATE SALDOCTBMENSALHIST SET CONTACTB = 99 WHERE CONTACTB = 7 AND DATASALDO = :d",
+         {Data(2024, 3, 1)});
+    ASSERT_NE(Historico(1), certo1);
+    const auto estragado2 = Historico(2);
+
+    refazer(1);
+    EXPECT_EQ(Historico(1), certo1);
+    EXPECT_EQ(Historico(2), estragado2);
+}
+
 } // namespace
 } // namespace vorn
